The pool test's helper is meant to expose overlapping blocks by their contents, but the fill it uses repeats after 256 takes. If the pool handed out one block twice, exactly 256 takes apart, the test would still pass. Collecting the addresses of the held blocks also hides a duplicate silently. We want overlap detected however many blocks have been taken, and a shared address reported as a failure. Please also cover two edge cases: a pool whose blocks have all come back, and a recording larger than the 64 MB of empty pieces that the pool keeps.

The helper class `Blocks` detects overlap through contents. `Take` fills the new block with `++last_`, and `Give` checks that the block still holds the value stored beside its pointer. This works only if two blocks held at the same time carry different values. The comment on the class promises that with the words "a byte of its own".

The promise does not hold, because `last_` is an `unsigned char`. It counts up to 255, wraps to 0 and then starts again at 1. The first and the 257th block taken therefore both hold the byte 1, and any two takes whose distance is a multiple of 256 share a value. A helper that holds more than 256 blocks at once must contain such pairs.

Suppose the pool wrongly returns the same address for take 1 and take 257. Today the second `memset` writes 1 over a block that is already full of 1, and both entries store 1. When the first of them is given back, `all_of` finds only the expected byte and the check passes. If the second take were number 258, the block would hold 2 and giving back the first entry would fail. Detection thus depends on the distance between two takes, which says nothing about whether the pool is right.

The fix is a fill value that does not repeat in practice. I make `last_` a `std::uint64_t` and fill the block with that number, repeated over its whole length. In the same example, take 257 now writes the number 257 over the number 1. `Give` compares the block with words of 1, finds 257 and fails. Partial overlap is caught too: wherever a later block covers words of an earlier one, those words hold the later number.

I considered keeping the single byte and only checking addresses in `Take`. That would find a block handed out twice, but not two blocks that overlap by a few words, and it would need a search or a second container on every take. Writing the number once at the start of the block is also too weak, because an overlap in the tail would go unseen. Filling all 40 bytes keeps the coverage that the `memset` has now.

The block size is 40 bytes, so five 64-bit words fit exactly. I do not want to rely on that silently, so a `static_assert` ties the size of the word array to `EventPool::kBlockSize`. If the block size ever stops being a multiple of eight, the test fails to compile and does not leave the last bytes unchecked. `Take` only expects alignment for a pointer, so I copy and compare with `memcpy` and `memcmp` and do not access the block as an array of integers. The `all_of` call goes away, and its header gives way to `<array>`.

`Addresses` has a related blind spot. It inserts the pointers into a `std::set` and ignores the result, so two entries with the same address collapse into one. A caller that compares sets or walks over the addresses gets no hint that a block is missing. The result of `insert` already tells whether the address was new, so I expect it to be true and name the block's number in the failure message. The returned set is the same as before.

With a reliable helper, the moment when the pool runs empty is worth a case of its own. Pieces that became empty wait for reuse, so bookkeeping for a piece probably changes when its last block returns. I use counts of 1, 2, 256, 257 and 5000. One is the smallest recording, 257 is the first count at which the byte would have repeated, and 5000 blocks of 40 bytes need more than one piece of 64 KB. Each count is taken and given back twice, so the second round runs on what the first one left. The number of addresses must equal the count each time.

The other edge is the limit on what waits. The pool keeps up to 64 MB of empty pieces, so a larger recording makes it return some pieces and keep others. A mistake there could hand out memory from a piece that is already gone. I take 80 MB worth of blocks, which is 2,097,152 of them, give them all back and do the same again. This case runs on its own thread, because the pool belongs to the thread and its waiting pieces go back to the system when the thread ends.

Neither new case needs the early return for `kWatched`. They expect only distinct addresses among held blocks and intact contents, and both must also hold when blocks come one by one from the system under the sanitizer. I do not pin which addresses return, or how much memory waits after the large recording, since the second cannot be observed through `Take` and `Give`. The comment on `Blocks` has to change as well, so that it describes numbers and says when a wrong one shows.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,7 +21,8 @@
 constexpr bool kWatched = false;
 #endif
 
-// Takes blocks and fills each with a byte of its own; a block that overlaps another shows as a wrong byte.
+// Takes blocks and fills each with a number of its own, however many there are; a block that overlaps another
+// shows as a wrong number when it is given back.
 class Blocks {
  public:
   ~Blocks() {
@@ -32,26 +33,40 @@
   void Take() {
     void* const block = EventPool::Take();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0U);
-    std::memset(block, ++last_, EventPool::kBlockSize);
-    blocks_.emplace_back(static_cast<unsigned char*>(block), last_);
+    const Words words = Filled(++last_);
+    std::memcpy(block, words.data(), EventPool::kBlockSize);
+    blocks_.emplace_back(block, last_);
   }
   void Give(std::size_t index) {
-    const auto [block, byte] = blocks_[index];
-    EXPECT_TRUE(std::all_of(block, block + EventPool::kBlockSize,
-                            [byte = byte](unsigned char b) { return b == byte; }));
+    const auto [block, number] = blocks_[index];
+    const Words words = Filled(number);
+    EXPECT_EQ(std::memcmp(block, words.data(), EventPool::kBlockSize), 0)
+        << "block " << number << " was overwritten";
     EventPool::Give(block);
     blocks_[index] = blocks_.back();
     blocks_.pop_back();
   }
   std::set<void*> Addresses() const {
     std::set<void*> addresses;
-    for (const auto& [block, byte] : blocks_) addresses.insert(block);
+    for (const auto& [block, number] : blocks_) {
+      EXPECT_TRUE(addresses.insert(block).second)
+          << "block " << number << " has the address of another";
+    }
     return addresses;
   }
 
  private:
-  std::vector<std::pair<unsigned char*, unsigned char>> blocks_;
-  unsigned char last_ = 0;
+  using Words = std::array<std::uint64_t, EventPool::kBlockSize / sizeof(std::uint64_t)>;
+  static_assert(sizeof(Words) == EventPool::kBlockSize);
+
+  static Words Filled(std::uint64_t number) {
+    Words words;
+    words.fill(number);
+    return words;
+  }
+
+  std::vector<std::pair<void*, std::uint64_t>> blocks_;
+  std::uint64_t last_ = 0;
 };
 
 TEST(EventPoolTest, BlocksNeverOverlap) {
@@ -65,6 +80,30 @@
       blocks.Give(random() % blocks.size());
     }
   }
+}
+
+TEST(EventPoolTest, BlocksNeverOverlapOnceAllCameBack) {
+  Blocks blocks;
+  for (const std::size_t count : {1U, 2U, 256U, 257U, 5000U}) {
+    for (int round = 0; round < 2; ++round) {
+      while (blocks.size() < count) blocks.Take();
+      EXPECT_EQ(blocks.Addresses().size(), count);
+      while (blocks.size() > 0) blocks.Give(blocks.size() - 1);
+    }
+  }
+}
+
+// More than the 64 MB of empty pieces that wait, so that some go back to the system and others are taken again.
+// On a thread of its own, with which the waiting pieces go.
+TEST(EventPoolTest, BlocksNeverOverlapInARecordingLargerThanWhatWaits) {
+  std::thread([] {
+    constexpr std::size_t kCount = 80 * 1024 * 1024 / EventPool::kBlockSize;
+    Blocks blocks;
+    for (int round = 0; round < 2; ++round) {
+      while (blocks.size() < kCount) blocks.Take();
+      while (blocks.size() > 0) blocks.Give(blocks.size() - 1);
+    }
+  }).join();
 }
 
 // A piece starts at a multiple of 64 KB and leaves the last 64 bytes before the next one to the system.
